The menu panel tests count callbacks, so they cannot tell whether a row's action runs after the panel has closed or before it. The panel promises the former, and a regression would go unnoticed. Make the tests fail when the two come in the wrong order.

Some neighbouring behaviour is also unchecked, and we want it covered:
- the order of the action rows, with and without the developer's rows and a waiting update
- a setup warning for a pane other than the microphone
- setup warnings and dictionary words that change between openings
- learned words staying new while the dictionary is folded

The fixture holds its callbacks in `calls`, a `std::map<std::string, int>`, and each callback increments the entry under its own name. That answers how often something was called but loses when. The panel is a popup whose rows close it and then act, so the sequence matters as much as the count.

Take the "Open" row as an example. A click should produce "close" and then "window", and the present check compares `calls` with a map of `{"close", 1}` and `{c.call, 1}`. If the program ran the window callback first and closed the panel afterwards, the map would hold the same two entries with the same two counts. The comparison would pass, and the `isVisible()` check before it would pass too, because the panel is hidden by then either way.

`PanelModel` documents the order: its action callbacks are called after the panel has closed, and `trigger` closes the panel and then does what the row says. This matters in use, since a window or a settings program opened while a popup still holds the keyboard can end up behind it or without focus. The tests should therefore state the order.

The simplest structure that keeps both facts is a sequence. I make `calls` a `std::vector<std::string>` and let each callback append its name. The row check then compares it with `{"close", c.call}`. For the window row, the correct program gives `{"close", "window"}` and the reversed one gives `{"window", "close"}`, which now fails. A second call of either callback still fails as well, because the vector would have three elements.

I considered keeping the map and having each callback assert that the panel is hidden. That would catch the reversed order, but it would put an expectation inside the fixture, where a failure points at a lambda and not at the row under test. It would also leave two mechanisms to understand where one is enough. The fixture's `onClose` hides the panel as soon as it has recorded "close", so a recorded "close" ahead of the action already means that the panel was hidden when the action ran.

The helper `count` no longer counts, so I rename it `record`, and the comment above the fixture has to say that the callbacks are recorded in order. The fast-lane check reads `calls["tesk on"]` today, which a vector does not offer. I replace it with `std::count` over the vector, still expecting 1, so it is exactly as strict as before. That needs `<algorithm>`, and `<vector>` takes the place of `<map>`.

The fixture's `setupRows` always returns one microphone row, so the "other pane" name in `onOpenSetup` can never be recorded. A panel that sent every warning to the microphone pane would pass. I turn the list into a fixture member, `missing`, holding a microphone row and a keyboard row, and add a keyboard case to the table. With both rows on show, a click on the keyboard row must give `{"close", "other pane"}`, while the microphone row must still give "mic pane".

Having the list as a member also lets a test change it between openings. `PanelModel` says that what the rows depend on is asked each time the panel opens. I pin that with three openings. The first has no warnings and only the configured word, so the state reads "1 word". Before the second, a keyboard warning and a learned word appear, so the keyboard row shows, the microphone row does not, and the state reads "2 words". Before the third, the warning is cleared and its row must be gone. `shownCount` should go from 0 to 1, 2 and 3 along the way.

The order of the action rows can be checked without a display, because `PanelModel::actions` is static and takes the developer flag and the waiting version. I use four cases, the combinations of both inputs. With the flag off and no update, the actions are `openWindow`, `updates`, `quit`. With the flag on, `tuning` and `log` come between `openWindow` and `updates`. The header calls these the action rows in order, and the enum is declared in that same sequence.

A waiting update should change the text of the `updates` row and nothing about its place. So each case also names the text expected there: "Check for Updates…" without a version, and "Update to 3.0" with version 3.0. For the other rows I only require that the text is not empty, since the point of this test is the sequence and not the wording.

The last gap is about learned words. They should stop being new only once the user has had them on show, and `MenuPanel` keeps a flag for exactly that. A panel that marked them seen on any closing would lose the notice for someone who opened it only to quit or to change a switch. I store one word as both learned and new, open with the dictionary folded, and close. The stored list must still hold the word, and the next opening must still say "1 new".

The same test then unfolds the dictionary, waits until the entry field is visible, and closes again. Now the stored list must be empty. On the following opening the dictionary is still unfolded and the state reads "2 words", that is, the learned word and the configured one. Folding it through `setDictionaryExpanded(false)` must hide the entry field, which covers the way back.

Where the panel may rebuild itself, I wait for a condition with `harness::waitUntil` and never for a length of time, as the harness asks. Values that the panel works out while opening are read straight after `open()`, which already waits for the panel to be visible. The new tests keep to texts and object names that the existing checks rely on, such as `dictionaryState`, `addWord` and the `setup%1` pattern.

I leave `justClosed()` alone. It depends on how short a moment is, and a check that it is still true could fail on a loaded machine for reasons unrelated to the panel. The rest follows from the documented behaviour of the model and the panel, so I expect these checks to hold without any change to the program; if one does not, the documentation and the code disagree, and that is worth knowing.

@@ -9,8 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <map>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/DictionaryModel.h"
@@ -63,7 +64,39 @@
     }
 }
 
-// One panel over the shared dictionary, with every callback counted.
+// The developer's rows come between the window and the updates; a waiting update changes the
+// text of its row, not its place.
+TEST(PanelTexts, ActionRowsInTheirOrder) {
+    using Actions = std::vector<Action>;
+    const Actions plain{Action::openWindow, Action::updates, Action::quit};
+    const Actions developer{Action::openWindow, Action::tuning, Action::log, Action::updates,
+                            Action::quit};
+    struct Case {
+        bool dev;
+        std::optional<QString> waiting;
+        const char* updates;
+        Actions actions;
+    };
+    for (const Case& c : {
+             Case{false, {}, "Check for Updates…", plain},
+             Case{false, u"3.0"_s, "Update to 3.0", plain},
+             Case{true, {}, "Check for Updates…", developer},
+             Case{true, u"3.0"_s, "Update to 3.0", developer},
+         }) {
+        SCOPED_TRACE(std::string(c.updates) + " dev=" + std::to_string(c.dev));
+        Actions actions;
+        for (const PanelModel::ActionRow& row : PanelModel::actions(c.dev, c.waiting)) {
+            actions.push_back(row.action);
+            EXPECT_FALSE(row.text.isEmpty());
+            if (row.action == Action::updates) {
+                EXPECT_EQ(row.text, QString::fromUtf8(c.updates));
+            }
+        }
+        EXPECT_EQ(actions, c.actions);
+    }
+}
+
+// One panel over the shared dictionary, with every callback recorded in the order it came.
 class Panel : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,24 +104,22 @@
         Config::setStringList(u"learnedHotwords"_s, {});
         Config::setStringList(u"newHotwords"_s, {});
         model = std::make_unique<PanelModel>(dictionary);
-        auto count = [this](const char* name) { return [this, name] { ++calls[name]; }; };
-        model->onOpenWindow = count("window");
-        model->onOpenTuning = count("tuning");
-        model->onOpenLog = count("log");
-        model->onCheckForUpdates = count("updates");
-        model->onQuit = count("quit");
+        auto record = [this](const char* name) { return [this, name] { calls.push_back(name); }; };
+        model->onOpenWindow = record("window");
+        model->onOpenTuning = record("tuning");
+        model->onOpenLog = record("log");
+        model->onCheckForUpdates = record("updates");
+        model->onQuit = record("quit");
         model->onClose = [this] {
-            ++calls["close"];
+            calls.push_back("close");
             panel->hide();
         };
-        model->applyTesk = [this](bool on) { calls[on ? "tesk on" : "tesk off"]++; };
+        model->applyTesk = [this](bool on) { calls.push_back(on ? "tesk on" : "tesk off"); };
         model->onOpenSetup = [this](SetupCheck::Pane p) {
-            ++calls[p == SetupCheck::Pane::microphone ? "mic pane" : "other pane"];
+            calls.push_back(p == SetupCheck::Pane::microphone ? "mic pane" : "other pane");
         };
         model->needsSignIn = [] { return false; };
-        model->setupRows = [] {
-            return QList<SetupCheck::Row>{{u"Mic missing"_s, SetupCheck::Pane::microphone}};
-        };
+        model->setupRows = [this] { return missing; };
         model->updateWaiting = [this] { return waiting; };
         model->teskEnabled = [] { return false; };
         panel = std::make_unique<MenuPanel>(*model);
@@ -109,7 +140,10 @@
     DictionaryModel dictionary;
     std::unique_ptr<PanelModel> model;
     std::unique_ptr<MenuPanel> panel;
-    std::map<std::string, int> calls;
+    std::vector<std::string> calls;  // in the order they came
+    // The setup warnings the next opening finds.
+    QList<SetupCheck::Row> missing{{u"Mic missing"_s, SetupCheck::Pane::microphone},
+                                   {u"Key not seen"_s, SetupCheck::Pane::keyboard}};
     std::optional<QString> waiting;
 };
 
@@ -134,6 +168,11 @@
                   u"setup%1"_s.arg(int(SetupCheck::Pane::microphone)),
                   "mic pane",
                   "Mic missing"},
+             Case{false,
+                  {},
+                  u"setup%1"_s.arg(int(SetupCheck::Pane::keyboard)),
+                  "other pane",
+                  "Key not seen"},
          }) {
         SCOPED_TRACE(c.row.toStdString() + " dev=" + std::to_string(c.dev));
         calls.clear();
@@ -145,7 +184,8 @@
         EXPECT_EQ(button->text(), c.text);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_FALSE(panel->isVisible());
-        EXPECT_EQ(calls, (std::map<std::string, int>{{"close", 1}, {c.call, 1}}));
+        // Closed first, so that what the row opens never meets the popup.
+        EXPECT_EQ(calls, (std::vector<std::string>{"close", c.call}));
     }
     // Without Alt the developer's rows are not there at all.
     model->devMode = false;
@@ -207,11 +247,67 @@
     EXPECT_EQ(Config::shared().learnHotwords(), !learnWas);
     ASSERT_TRUE(harness::waitUntil([&] { return child(u"tesk"_s); }, "rebuilt"));
     QTest::mouseClick(child<QCheckBox>(u"tesk"_s), Qt::LeftButton);
-    EXPECT_EQ(calls["tesk on"], 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "tesk on"), 1);
     auto* pill = child<QComboBox>(u"pillShows"_s);
     pill->setFocus();
     QTest::keyClick(pill, Qt::Key_Down);
     EXPECT_EQ(HUDTuning::load().content, PillContent::waveform);
+}
+
+// What changed while the panel was closed shows at the next opening.
+TEST_F(Panel, EachOpeningAsksForItsRowsAndWordsAgain) {
+    const QString mic = u"setup%1"_s.arg(int(SetupCheck::Pane::microphone));
+    const QString key = u"setup%1"_s.arg(int(SetupCheck::Pane::keyboard));
+    EXPECT_EQ(model->shownCount, 0);
+    missing.clear();
+    open();
+    EXPECT_EQ(model->shownCount, 1);
+    EXPECT_EQ(child(mic), nullptr);
+    EXPECT_EQ(child(key), nullptr);
+    EXPECT_EQ(child<QLabel>(u"dictionaryState"_s)->text(), "1 word");
+    panel->hide();
+
+    missing << SetupCheck::Row{u"Key not seen"_s, SetupCheck::Pane::keyboard};
+    Config::setStringList(u"learnedHotwords"_s, {u"Larkspur"_s});
+    open();
+    EXPECT_EQ(model->shownCount, 2);
+    EXPECT_EQ(child(mic), nullptr);
+    EXPECT_NE(child(key), nullptr);
+    EXPECT_EQ(child<QLabel>(u"dictionaryState"_s)->text(), "2 words");
+    panel->hide();
+
+    // A warning that was dealt with is gone again.
+    missing.clear();
+    open();
+    EXPECT_EQ(model->shownCount, 3);
+    EXPECT_EQ(child(key), nullptr);
+}
+
+// Learned words stay new until the unfolded dictionary has shown them.
+TEST_F(Panel, FoldedDictionaryLeavesItsWordsNew) {
+    Config::setStringList(u"learnedHotwords"_s, {u"Larkspur"_s});
+    Config::setStringList(u"newHotwords"_s, {u"Larkspur"_s});
+    open();
+    EXPECT_FALSE(panel->dictionaryExpanded());
+    EXPECT_EQ(child(u"addWord"_s), nullptr);
+    panel->hide();
+    EXPECT_EQ(Config::stringList(u"newHotwords"_s), QStringList{u"Larkspur"_s});
+    open();
+    EXPECT_EQ(child<QLabel>(u"dictionaryState"_s)->text(), "1 new");
+
+    panel->setDictionaryExpanded(true);
+    EXPECT_TRUE(panel->dictionaryExpanded());
+    ASSERT_TRUE(harness::waitUntil([&] { return child(u"addWord"_s); }, "the dictionary unfolded"));
+    panel->hide();
+    EXPECT_TRUE(Config::stringList(u"newHotwords"_s).isEmpty());
+
+    // It is still unfolded at the next opening, and folds again.
+    open();
+    EXPECT_TRUE(panel->dictionaryExpanded());
+    EXPECT_EQ(child<QLabel>(u"dictionaryState"_s)->text(), "2 words");
+    panel->setDictionaryExpanded(false);
+    EXPECT_FALSE(panel->dictionaryExpanded());
+    ASSERT_TRUE(harness::waitUntil([&] { return !child(u"addWord"_s); }, "the dictionary folded"));
 }
 
 // Every control is named for a screen reader and reached with Tab alone.
